When a check that compares a renamed network byte for byte fails, the report holds two long escaped binary strings, and the reader must work out which message holds the wrong byte. A changed name also changes the lengths around it, so even the first unequal byte misleads. Such a failure should say in which field of the ONNX file the two first differ and what stands there. Likewise, where a refusal is missing or does not begin with the file's path, the failure should show the text that came, not end in an unrelated string exception.

The round-trip checks in this test file all have the same shape: `Renamed` gives back the bytes of the written file, and `EXPECT_EQ` holds them against a message built by hand with the new names. As a check this is right, because it covers every byte. As a diagnosis it is poor, because on failure the framework prints both binary strings escaped and leaves the search to the reader.

The obvious cheap help, the offset of the first unequal byte, does not work well for this format. A protobuf message writes the length of a nested message before its content. If one name is longer than it should be, every length around it is different too, and the outermost one comes first in the file. The first unequal byte is therefore usually the length of the whole graph, which says nothing about the name that went wrong.

Take a renamer that forgets the output name altogether, so that `Model("x", "y")` comes back where `Model("x", "output")` is expected. Today the report shows both models as long strings. What I want to read is that the second node of the graph still has the output `y`, six bytes being expected where one stands.

So the comparison has to walk the two messages side by side. At each level I skip the fields that are equal as a whole, stop at the first pair that is not, and go into that pair's contents. The walk ends where the contents are no longer messages, which is normally the name itself. For the example above this gives the path `7#3 > 1#2 > 2#3`, where each step is a field number and the field's place in its message, then `"y" (size 1) instead of "output" (size 6)`.

The place matters as much as the number, because ONNX repeats fields: all nodes of a graph share the field number 1. Without the place, the path could not tell the first node from the second. I count places from 1 over all fields of the message, not only over those with the same number, since that is simply the index in the list that the walk already has.

Bytes carry no schema, so the walk cannot know whether a length-delimited field is text or a message. I let the parser decide: if the contents split completely into varint and length-delimited fields, they count as a message; otherwise they are plain bytes. The names in the example do not split, because `y` alone is a key without a value and `o` has a wire type that the parser does not take. Should some text split by accident, the report goes one step too deep, but the bytes it shows are still the ones that differ. The verdict does not depend on any of this, because equality is decided on the complete strings first.

Two kinds of difference have no unequal content to go into. One is a varint field with another value. The other is a length written in more bytes than it needs, which `OtherMessagesStayAsTheyWere` cares about: the content is identical and only the encoding of its length changes. In both cases, and where the field numbers differ, I show the whole field from its key on. For the text `x` in field 1, a length of one byte against a length of two is then reported as unequal at byte 1, right after the key.

A missing or additional field at the end also needs its own answer, because every shared field is equal there. The report then gives the two counts, for instance 2 fields instead of 1. An empty file or one cut short does not split into fields at all, so it falls back to a plain byte comparison of the message as a whole.

The shown text needs a limit. `AnyLengthAreWritten` uses a name of 200 bytes, and printing it twice would bring back part of the problem. I show at most 60 bytes, beginning no more than 30 before the first unequal one. For a name that differs at byte 200, the output begins with the 30 equal bytes before it, while a short name is still shown from its start. The sizes stand beside the text, so a cut is noticeable.

To connect this to the checks I prefer a predicate-formatter for `EXPECT_PRED_FORMAT2` over streaming a description behind `EXPECT_EQ`. Streaming would keep the two long strings in the output, and each check would have to build its operands a second time for the description. The formatter receives the source text of both operands and their values, so the report still names the expressions that were compared. It fails for exactly the inputs for which `EXPECT_EQ` on two strings fails, so no check becomes looser.

`RefusalOf` has a related weakness. When the call throws nothing, `test::RejectionOf` records a failure and returns an empty string. The `EXPECT_EQ` on the beginning then fails as well, which is fine, but the next line calls `refusal.substr(begin.size())` on that empty string. The position is beyond its end, so `std::out_of_range` leaves the test body, and the caller's own comparison, the one that says which refusal was expected, never runs.

A refusal that is long enough but begins differently is no better served: it is cut at an arbitrary position, and the caller compares a fragment. I return the refusal whole in both cases. The expectation on the beginning stays in front of it and still fails, so this only changes what is reported after a failure. With the right beginning, the path is stripped exactly as before.

The description is code with branches of its own, and it runs only when something else is broken, which is the worst moment to find that it is wrong. It therefore needs direct tests: the path for a forgotten name, the varint and the overlong length, the field count, the empty file and the cut of a long name. Where the shown bytes are not printable I pin only the beginning of the text, because how they are escaped is the framework's business. I also pin one complete failure text of the formatter, and that equal bytes pass.

None of this touches the program or what the checks accept. Recursion is safe, because each step goes into contents that are strictly shorter than the message around them. The refusal checks keep `EXPECT_EQ`, since their texts are short and readable as they are.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -94,7 +96,124 @@
          Text(14, Text(1, "x") + Text(2, "y")) + Text(25, function) + more;
 }
 
+// ---- Where two messages differ ------------------------------------------------------------------
+
+struct Field {
+  std::uint64_t number;
+  std::string whole;    // with its key, and its length where it has one
+  std::string content;  // of a length-delimited field; empty for a varint
+};
+
+// Reads the varint at `at` and moves behind it; false where the bytes end too early.
+bool TakeNumber(const std::string& bytes, std::size_t& at, std::uint64_t& value) {
+  value = 0;
+  for (int shift = 0; at < bytes.size() && shift < 64; shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes[at++]);
+    value |= static_cast<std::uint64_t>(byte % 128) << shift;
+    if (byte < 128) return true;
+  }
+  return false;
+}
+
+// The fields of a message made of varints and length-delimited fields; none for other bytes.
+std::vector<Field> Fields(const std::string& bytes) {
+  std::vector<Field> fields;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t begin = at;
+    std::uint64_t key = 0;
+    std::uint64_t value = 0;
+    if (!TakeNumber(bytes, at, key) || !TakeNumber(bytes, at, value)) return {};
+    std::string content;
+    if (key % 8 == 2) {
+      if (value > bytes.size() - at) return {};
+      content = bytes.substr(at, value);
+      at += value;
+    } else if (key % 8 != 0) {
+      return {};
+    }
+    fields.push_back({key / 8, bytes.substr(begin, at - begin), content});
+  }
+  return fields;
+}
+
+// Both texts around their first unequal byte: at most 30 bytes before it, 60 in all.
+std::string Unequal(const std::string& actual, const std::string& expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const auto shown = [at](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(at - std::min<std::size_t>(at, 30), 60)) +
+           " (size " + std::to_string(bytes.size()) + ")";
+  };
+  return ", unequal at byte " + std::to_string(at) + ": " + shown(actual) + " instead of " +
+         shown(expected);
+}
+
+// Tells the innermost field in which two unequal messages first differ. The lengths around a name
+// change with it, so the first unequal byte of the file would only lead to the outermost one. Each
+// step of the path is the field's number, # and its place in its message, from 1.
+std::string Difference(const std::string& actual, const std::string& expected,
+                       const std::string& path = "") {
+  const std::string place = path.empty() ? "in the message" : "in field " + path;
+  const std::vector<Field> found = Fields(actual);
+  const std::vector<Field> wanted = Fields(expected);
+  if (found.empty() || wanted.empty()) return place + Unequal(actual, expected);
+  const std::size_t common = std::min(found.size(), wanted.size());
+  std::size_t i = 0;
+  while (i < common && found[i].whole == wanted[i].whole) ++i;
+  if (i == common) {
+    return place + ", " + std::to_string(found.size()) + " fields instead of " +
+           std::to_string(wanted.size());
+  }
+  const std::string inner = (path.empty() ? "" : path + " > ") + std::to_string(wanted[i].number) +
+                            "#" + std::to_string(i + 1);
+  // Another field, another varint, or the same content behind a length written otherwise.
+  if (found[i].number != wanted[i].number || found[i].content == wanted[i].content) {
+    return "in field " + inner + " from its key on" + Unequal(found[i].whole, wanted[i].whole);
+  }
+  return Difference(found[i].content, wanted[i].content, inner);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two files, with the place of the difference on failure.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\nis not " << expected_text << ":\n"
+                                     << Difference(actual, expected);
+}
+
 // ---- Tests --------------------------------------------------------------------------------------
+
+TEST(DifferenceOf, TwoMessagesIsToldByItsInnermostField) {
+  // The graph, its second node, that node's output.
+  EXPECT_EQ(Difference(Model("x", "y"), Model("x", "output")),
+            "in field 7#3 > 1#2 > 2#3, unequal at byte 0: \"y\" (size 1) instead of "
+            "\"output\" (size 6)");
+  EXPECT_EQ(Difference(Text(1, "x") + Text(2, "y"), Text(1, "x")),
+            "in the message, 2 fields instead of 1");
+  EXPECT_THAT(Difference(Integer(2, 17), Integer(2, 18)),
+              testing::StartsWith("in field 2#1 from its key on, unequal at byte 1: "));
+  // The same content behind a length of two bytes.
+  EXPECT_THAT(Difference(Text(1, "x"), std::string{'\n', '\x81', '\0', 'x'}),
+              testing::StartsWith("in field 1#1 from its key on, unequal at byte 1: "));
+  EXPECT_THAT(Difference("", Text(1, "x")),
+              testing::StartsWith("in the message, unequal at byte 0: \"\" (size 0) instead of "));
+}
+
+TEST(DifferenceOf, LongTextsIsCutToItsSurroundings) {
+  const std::string name(200, 'n');
+  const std::string before(30, 'n');
+  EXPECT_EQ(Difference(Text(1, name), Text(1, name + "m")),
+            "in field 1#1, unequal at byte 200: \"" + before + "\" (size 200) instead of \"" +
+                before + "m\" (size 201)");
+}
+
+TEST(DifferenceOf, TwoFilesStandsInTheFailure) {
+  EXPECT_TRUE(SameBytes("left", "right", "x", "x"));
+  EXPECT_STREQ(SameBytes("left", "right", "x", "y").message(),
+               "left\nis not right:\nin the message, unequal at byte 0: \"x\" (size 1) instead of "
+               "\"y\" (size 1)");
+}
 
 class TensorNamesOf : public testing::Test {
  protected:
@@ -115,6 +234,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.onnx"));
     const std::string begin = "'" + path + "': ";
     EXPECT_EQ(refusal.substr(0, begin.size()), begin);
+    // With another beginning, or no refusal at all, the caller's check shows the text uncut.
+    if (refusal.substr(0, begin.size()) != begin) return refusal;
     return refusal.substr(begin.size());
   }
 
@@ -124,8 +245,9 @@
 TEST_F(TensorNamesOf, AGraphChangeWhereverTheyStandAndNothingElseDoes) {
   // Equality with a freshly built Model proves that only the graph's x and y names change, while
   // producer, metadata, function and doc strings stay as they were.
-  EXPECT_EQ(Renamed(Model("x", "y"), {{"y", "output"}}), Model("x", "output"));
-  EXPECT_EQ(Renamed(Model("x", "y"), {{"x", "input"}, {"y", "output"}}), Model("input", "output"));
+  EXPECT_PRED_FORMAT2(SameBytes, Renamed(Model("x", "y"), {{"y", "output"}}), Model("x", "output"));
+  EXPECT_PRED_FORMAT2(SameBytes, Renamed(Model("x", "y"), {{"x", "input"}, {"y", "output"}}),
+                      Model("input", "output"));
 }
 
 // 200 bytes take two for their length, and so do the messages around them.
@@ -133,9 +255,9 @@
   const std::string name(200, 'n');
   // Number(200) takes two bytes, 200 then 1 (200 % 128 + 128 = 200, 200 / 128 = 1), so every
   // enclosing length must grow to match.
-  EXPECT_EQ(Renamed(Model("x", "y"), {{"y", name}}), Model("x", name));
+  EXPECT_PRED_FORMAT2(SameBytes, Renamed(Model("x", "y"), {{"y", name}}), Model("x", name));
   // The way back shrinks each enclosing length by the same amount.
-  EXPECT_EQ(Renamed(Model("x", name), {{name, "y"}}), Model("x", "y"));
+  EXPECT_PRED_FORMAT2(SameBytes, Renamed(Model("x", name), {{name, "y"}}), Model("x", "y"));
 }
 
 std::string TwoTensors(const std::string& x, const std::string& y) {
@@ -155,13 +277,14 @@
   };
   // The enclosing graph is rewritten for the new name, yet the inner message with no renamed name
   // keeps its two-byte length untouched.
-  EXPECT_EQ(Renamed(model("y"), {{"y", "output"}}), model("output"));
+  EXPECT_PRED_FORMAT2(SameBytes, Renamed(model("y"), {{"y", "output"}}), model("output"));
 }
 
 TEST_F(TensorNamesOf, TwoTensorsMayBeSwapped) {
   // The renames apply all at once, so swapping x and y neither collapses them into one name nor
   // counts as a clash.
-  EXPECT_EQ(Renamed(TwoTensors("x", "y"), {{"x", "y"}, {"y", "x"}}), TwoTensors("y", "x"));
+  EXPECT_PRED_FORMAT2(SameBytes, Renamed(TwoTensors("x", "y"), {{"x", "y"}, {"y", "x"}}),
+                      TwoTensors("y", "x"));
 }
 
 TEST_F(TensorNamesOf, AClassifierMakeItOneThatLoadsAndRuns) {
@@ -261,7 +384,8 @@
             }),
             "'" + path + "': has weights in files beside it, which '" + folder_ / "other/out.onnx" +
                 "' would not find; expected a file in the same folder");
-  EXPECT_EQ(Renamed(with_weights("y"), {{"y", "output"}}), with_weights("output"));
+  EXPECT_PRED_FORMAT2(SameBytes, Renamed(with_weights("y"), {{"y", "output"}}),
+                      with_weights("output"));
   const std::string in_attribute =
       Text(7, Text(1, Node("x", "y", Text(5, Text(5, Text(13, ""))))) + Text(12, Text(1, "y")));
   EXPECT_THAT(test::RejectionOf<SetupError>([&] {
